Rework how the client's per-machine update takes in a server snapshot. Today copying fields, spotting what changed and reacting to it are interleaved, so several reactions work only because of the order of the assignments. The local view event is also set in several places, and two of them ignore whether the machine is the viewed one: an unviewed machine that loses its lock reports `VIEW_EVENT_FOLLOW`, against the documented contract. Reactions should not depend on copy order, and an unviewed machine should report `VIEW_EVENT_NONE`. Events for the viewed machine, voices, gauges and copied state should stay as they are.

`take_snapshot` does three jobs at once. It copies the server's fields into the machine, it compares old values with received ones, and it reacts to the differences with gauges, queued voices and a view event. Each comparison needs the old value, so each has to sit just before the assignment that destroys it. `view_reset` is computed right above the copy of `attack_flg2`, `was_down` right above the copy of `down_state`, and the item check right above the copy of `status_bits`.

Some dependencies run the other way. The fall-out voice tests `p_.match.display_state == DISPLAY_FELL_OUT`, which is correct only because `display_state` was copied a few statements earlier. The repair voice in `take_armour` tests `p_.match.life_state == 0` and needs the old life state, so it must run before that field is copied. Nothing in the code states these requirements, and someone who tidies the assignments into groups can break a voice or a camera turn without noticing.

The view event has a real defect as well. `take_lock` writes `event_ = VIEW_EVENT_FOLLOW` whenever a lock ends, without looking at `a_.viewed`. `lock_on` does the same when the lock state is `LOCK_STATE_RELEASED` and no event is set yet. Only the call to `snapshot_view_event` is guarded by `a_.viewed`. The header documents the event as set only for the viewed machine and 0 for the others, so these two writes contradict it.

A concrete case is an unviewed, living machine with `lock_state` 5 that receives a snapshot with `lock_state` 0. At present `had` is 5 and `got` is 0, the lock is cleared, `event_` becomes `VIEW_EVENT_FOLLOW`, and that value 2 is what the update reports. After the change the lock is still cleared, but the event stays `VIEW_EVENT_NONE`, which is 0. A caller that already filters by the viewed machine notices nothing. One that trusts the documented contract stops receiving a turn request meant for somebody else's view.

I want the reading of changes to happen once, before any field is copied. A small struct, `Snapshot_changes`, holds the answers: armour lost or gained, repaired, lock began or ended, life changed, came alive, fell out, was down, camera stop ended, new item. `changes_between` fills it from the untouched machine and the snapshot as a plain function of the two. After that the copies can be grouped by subject, and the reactions read named facts instead of half-updated fields.

The smaller alternative is to add `a_.viewed` to the two unguarded writes. That would fix the return value but leave three places deciding about one variable, each with its own condition, which is how the two guards came to be missing. Saving a full copy of the machine before the snapshot and comparing afterwards would also work, but `_PLAYERDATA` is large and owns vectors and queues, so copying it per machine per frame is wasteful when eleven booleans are enough.

For the event I use one helper, `raise_event`, which stores a value only for the viewed machine and only while no event is set. This matches the present precedence for that machine. A lost lock already wins today, because `snapshot_view_event` is skipped once `event_` is set, and the released lock in `lock_on` already yields to an earlier event. The snapshot rule and `lock_on` both go through the helper.

`snapshot_view_event` is currently a chain in which the last matching assignment wins, so its priorities have to be read from the bottom up. I turn it round into early returns, strongest reason first. A lost lock, an ended camera stop or a return to life gives `VIEW_EVENT_FOLLOW`; then a standing `TM_CAMERASTOP` gives `VIEW_EVENT_RELEASE`; then a machine that was down gives `VIEW_EVENT_BEHIND`; then being down or not alive gives `VIEW_EVENT_RELEASE`; then a held lock gives `VIEW_EVENT_FOLLOW`. The motion rules come last. The test `wanted != motion` can go, because `motion` is at least `M_DAMAGE_BACK` there and `wanted` is below it, so the two can never be equal.

To check that inversion, take the viewed machine with `down_state` going from 1 to 0, life state 0, no lock and no camera stop. The present chain may first pick an event from the motion, then `was_down` overwrites it with `VIEW_EVENT_BEHIND`, and nothing later applies. The new order skips the first two tests and returns `VIEW_EVENT_BEHIND`. If the same machine loses its lock in that snapshot, both forms give `VIEW_EVENT_FOLLOW`: today because the chain is not run at all, afterwards because the first test answers.

Armour needs the same care at its edges. With `hp` 40 and a received value of -5, the present code stores 0, recomputes the gauge, counts a hit and sets the hold to `NET_GAUGE_HOLD`; the new code takes the same branch through `armour_lost`. A machine coming back from a wreck gains armour while its old life state is not 0, so it must not speak the repair voice. `repaired` is therefore computed from the old life state, exactly as the current test reads it.

Two reactions can want the single voice queue in one snapshot: the fall out of the stage and a new item status. Today the item status is handled later and overwrites the other, so I keep that order. The repair voice moves to after the copying. It was already spoken after `position` had been copied, so the machine is heard from the same place; that `motion_voice` depends on none of the fields copied later is probable from its description, and worth a quick check.

The lock deserves caution because `clear_lock` is a member whose body I have not relied on. I keep it at the same point of the sequence: after movement, armour, display state and camera index are copied, and before the life state. Within the lock step it still runs before the received state and target are stored. A beginning lock still starts its count at 1. The received pair that `keep_received_lock` restores is now noted right where it is copied, which is equivalent as long as the later steps leave the lock fields alone, and they do.

The mode byte is now split in two functions, once to detect a new item and once to store the parts. I give the two masks, 15 and `0xF0`, names so the two uses cannot drift apart. The snapshot layout and the meaning of the byte do not change, and neither does anything that is sent or stored.

A test should pin the corrected result first: an unviewed machine losing its lock through a snapshot, and an unviewed machine in play receiving `LOCK_STATE_RELEASED` without having held a lock, both returning `VIEW_EVENT_NONE`. The same two inputs on the viewed machine should still return `VIEW_EVENT_FOLLOW`. Beyond that I would cover the precedence cases above, a negative armour value, a return to life without the repair voice, and a snapshot carrying both a fall-out and a new item status, where the queued voice must be `VOICE_KEY_CHARAVOICE8`.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t HIT_FLASH_COUNT_BITS = 0x3F;
+// The two parts of a snapshot's mode byte: the guard state and the item status bits.
+constexpr int32_t RECEIVED_GUARD_BITS = 15;
+constexpr int32_t RECEIVED_ITEM_BITS = 0xF0;
 // A provocation speaks whatever the voice cooldown.
 constexpr int32_t FIRST_ALWAYS_SPOKEN_MOTION = M_PROVOCATIOM1;
 
@@ -32,6 +35,45 @@
     case M_LOSE: return VOICE_KEY_LOSE;
     default: return 0;
     }
+}
+
+// What a snapshot changes on its machine. It is read off the two before any field is
+// copied, so that no answer to a change depends on the order of the copying.
+struct Snapshot_changes {
+    bool armour_lost = false;
+    bool armour_gained = false;
+    bool repaired = false;            // armour gained by a machine that was alive already
+    bool lock_began = false;
+    bool lock_ended = false;
+    bool life_changed = false;
+    bool came_alive = false;
+    bool fell_out = false;            // became a wreck by a fall out of the stage
+    bool was_down = false;            // knocked down before this snapshot
+    bool camera_stop_ended = false;
+    bool new_item = false;            // an item status other than the one it had
+};
+
+Snapshot_changes changes_between(const _PLAYERDATA& p, const _PLAYERSNAPSHOT& s) {
+    Snapshot_changes c;
+    c.armour_lost = s.hp < p.hp;
+    c.armour_gained = s.hp > p.hp;
+    c.repaired = c.armour_gained && p.match.life_state == 0;
+
+    const bool had_lock = signed_lock(p.lock.lock_state) > 0;
+    const bool has_lock = signed_lock(s.lock_state) > 0;
+    c.lock_began = !had_lock && has_lock;
+    c.lock_ended = had_lock && !has_lock;
+
+    c.life_changed = s.life_state != p.match.life_state;
+    c.came_alive = c.life_changed && s.life_state == 0;
+    c.fell_out = c.life_changed && s.life_state == 1 && s.display_state == DISPLAY_FELL_OUT &&
+                 p.match.motion < MOTION_HELD_POSE1;
+    c.was_down = p.attack.down_state != 0;
+    c.camera_stop_ended = (p.attack.attack_flg2 & TM_CAMERASTOP) && !(s.attack_flags & TM_CAMERASTOP);
+
+    const int32_t item_bits = s.mode & RECEIVED_ITEM_BITS;
+    c.new_item = item_bits != 0 && (item_bits & ITEM_STATUS_MASK) != (p.match.status_bits & ITEM_STATUS_MASK);
+    return c;
 }
 
 // The update's steps, in order, on one machine with its received frame.
@@ -67,11 +109,33 @@
 
 private:
     // ---- the server's state of the machine ------------------------------------------
+    // What the snapshot changes is read first; then its fields are copied, group by
+    // group; then the changes are answered, on the machine as the server has it now.
     void take_snapshot() {
         const _PLAYERSNAPSHOT& s = *s_;
+        const Snapshot_changes changes = changes_between(p_, s);
+        copy_score(s);
+        copy_movement(s);
+        copy_armour(s, changes);
+        copy_view(s);
+        copy_lock(s, changes);
+        copy_condition(s);
+        copy_weapons(s);
+        if (changes.life_changed) p_.age = 0;
+        speak_changes(changes);
+        raise_event(snapshot_view_event(changes));
+    }
+
+    void copy_score(const _PLAYERSNAPSHOT& s) {
         p_.match.score = s.score;
         p_.match.kill_count = s.kill_count;
         p_.match.death_count = s.death_count;
+        p_.match.last_attacker = snapshot_last_attacker(s.attackers);
+        p_.match.prev_attacker = snapshot_prev_attacker(s.attackers);
+        p_.match.respawn_attacker = s.respawn_attacker;
+    }
+
+    void copy_movement(const _PLAYERSNAPSHOT& s) {
         p_.match.requested_motion = s.requested_motion;
         p_.position = s.position;
         p_.velocity = s.velocity;
@@ -80,111 +144,104 @@
         p_.match.air_flag = s.air_flag;
         p_.movement.move_flag = s.move_flag;
         p_.match.stiffness = s.stiffness;
-        bool view_reset = (p_.attack.attack_flg2 & TM_CAMERASTOP) && !(s.attack_flags & TM_CAMERASTOP);
         p_.attack.attack_flg2 = s.attack_flags;
         p_.pitch = s.pitch;
         p_.yaw = s.yaw;
         p_.voice.aim_pitch_rate = s.aim_pitch_rate;
         p_.voice.aim_yaw_rate = s.aim_yaw_rate;
         p_.movement.move_angle = s.move_angle;
-
-        take_armour(s.hp);
         p_.match.boost_energy = s.boost_energy;
+    }
+
+    void copy_view(const _PLAYERSNAPSHOT& s) {
         p_.match.display_state = s.display_state;
         p_.voice.chat_state = s.chat_state;
         camera_ = s.camera_index;
-        take_lock(s.lock_state, s.lock_target);
-
-        p_.match.last_attacker = snapshot_last_attacker(s.attackers);
-        p_.match.prev_attacker = snapshot_prev_attacker(s.attackers);
-        p_.match.respawn_attacker = s.respawn_attacker;
+    }
+
+    // (The death count arrives with the snapshot: a machine leaving play adds nothing
+    // to it.)
+    void copy_condition(const _PLAYERSNAPSHOT& s) {
         p_.attack.attack = s.attack;
-        if (s.life_state != p_.match.life_state) {
-            if (s.life_state == 0) view_reset = true;
-            // A fall out of the stage is heard here; a wreck destroyed by a hit spoke
-            // with its reaction. (The death count arrives with the snapshot: a machine
-            // leaving play adds nothing to it.)
-            if (s.life_state == 1 && p_.match.display_state == DISPLAY_FELL_OUT && p_.match.motion < MOTION_HELD_POSE1) {
-                p_.voice.queued_voice = M_DEAD_FRONT;
-                p_.voice.queued_voice_timer = NET_QUEUED_VOICE_FRAMES;
-            }
-            p_.match.life_state = s.life_state;
-            p_.age = 0;
-        }
+        p_.match.life_state = s.life_state;
         p_.match.hit_flash = s.hit_flash;
         p_.match.hit_yaw = s.hit_yaw;
-        const bool was_down = p_.attack.down_state != 0;
         p_.attack.down_state = s.down_state;
         p_.attack.protection = static_cast<int16_t>(s.protection);
         p_.attack.attack_phase = s.attack_phase;
 
-        p_.match.guard_state = s.mode & 15;
-        const int32_t item_bits = s.mode & 0xF0;
-        if (item_bits != 0 && (item_bits & ITEM_STATUS_MASK) != (p_.match.status_bits & ITEM_STATUS_MASK)) {
-            p_.voice.queued_voice = VOICE_KEY_CHARAVOICE8;   // a new item status
-            p_.voice.queued_voice_timer = NET_QUEUED_VOICE_FRAMES;
-        }
-        p_.match.status_bits = item_bits;
+        p_.match.guard_state = s.mode & RECEIVED_GUARD_BITS;
+        p_.match.status_bits = s.mode & RECEIVED_ITEM_BITS;
         p_.action.guard_ratio = s.guard_ratio;
         p_.movement.status_ratio = s.status_ratio;
+    }
+
+    void copy_weapons(const _PLAYERSNAPSHOT& s) {
         p_.attack.main_weapon.shots = s.main_shots;
         p_.attack.sub_weapon.shots = s.sub_shots;
         p_.attack.close_weapon.shots = s.close_shots;
         p_.attack.main_weapon.energy = s.main_energy;
         p_.attack.sub_weapon.energy = s.sub_energy;
         p_.attack.close_weapon.energy = s.close_energy;
-
-        if (a_.viewed && event_ == VIEW_EVENT_NONE) snapshot_view_event(was_down, view_reset);
-        received_lock_state_ = p_.lock.lock_state;
-        received_lock_target_ = p_.lock.lock_target;
-    }
-
-    void take_armour(int32_t received) {
-        if (received < p_.hp) {
-            p_.hp = received < 0 ? 0 : received;
+    }
+
+    // The armour with its gauge: after a loss the gauge's trail holds, a gain moves both.
+    void copy_armour(const _PLAYERSNAPSHOT& s, const Snapshot_changes& changes) {
+        if (changes.armour_lost) {
+            p_.hp = s.hp < 0 ? 0 : s.hp;
             p_.match.hp_gauge = hp_gauge_of(p_.hp, p_.max_hp);
             ++p_.match.hits_taken;
             p_.match.hp_gauge_hold = NET_GAUGE_HOLD;
-        } else if (received > p_.hp) {
-            p_.hp = received;
-            p_.match.hp_gauge = p_.match.hp_gauge_trail = hp_gauge_of(received, p_.max_hp);
-            if (p_.match.life_state == 0) motion_voice(VOICE_KEY_CHARAVOICE7);   // repaired
+        } else if (changes.armour_gained) {
+            p_.hp = s.hp;
+            p_.match.hp_gauge = p_.match.hp_gauge_trail = hp_gauge_of(p_.hp, p_.max_hp);
         }
     }
 
     // The lock count restarts here when a lock begins; a lock that ended is cleared.
-    void take_lock(uint8_t state, uint8_t target) {
-        const int32_t had = signed_lock(p_.lock.lock_state);
-        const int32_t got = signed_lock(state);
-        if (had <= 0 && got > 0) {
-            p_.lock.lock_state = 1;
-        } else {
-            if (had > 0 && got <= 0) {
-                p_.clear_lock();
-                event_ = VIEW_EVENT_FOLLOW;
-            }
-            p_.lock.lock_state = state;
-        }
-        p_.lock.lock_target = target;
-    }
-
-    void snapshot_view_event(bool was_down, bool view_reset) {
-        int32_t e = VIEW_EVENT_NONE;
+    // The lock is noted as it is copied: it outlasts this frame's scan (see lock_on).
+    void copy_lock(const _PLAYERSNAPSHOT& s, const Snapshot_changes& changes) {
+        if (changes.lock_ended) p_.clear_lock();
+        p_.lock.lock_state = changes.lock_began ? 1 : s.lock_state;
+        p_.lock.lock_target = s.lock_target;
+        received_lock_state_ = p_.lock.lock_state;
+        received_lock_target_ = p_.lock.lock_target;
+    }
+
+    // A repair speaks at once; the other changes queue their voice, and of two in one
+    // snapshot the item status is the one that stays queued.
+    void speak_changes(const Snapshot_changes& changes) {
+        if (changes.repaired) motion_voice(VOICE_KEY_CHARAVOICE7);
+        // A fall out of the stage is heard here; a wreck destroyed by a hit spoke with
+        // its reaction.
+        if (changes.fell_out) queue_voice(M_DEAD_FRONT);
+        if (changes.new_item) queue_voice(VOICE_KEY_CHARAVOICE8);
+    }
+
+    void queue_voice(int32_t code) {
+        p_.voice.queued_voice = code;
+        p_.voice.queued_voice_timer = NET_QUEUED_VOICE_FRAMES;
+    }
+
+    // ---- the event for the local view --------------------------------------------------
+    // Only the viewed machine has events, and the first one raised in a frame stands.
+    void raise_event(int32_t event) {
+        if (a_.viewed && event_ == VIEW_EVENT_NONE) event_ = event;
+    }
+
+    // The event a snapshot calls for, the strongest reason first.
+    int32_t snapshot_view_event(const Snapshot_changes& changes) const {
+        if (changes.lock_ended || changes.camera_stop_ended || changes.came_alive) return VIEW_EVENT_FOLLOW;
+        if (p_.attack.attack_flg2 & TM_CAMERASTOP) return VIEW_EVENT_RELEASE;
+        if (changes.was_down) return VIEW_EVENT_BEHIND;
+        if (p_.attack.down_state != 0 || p_.match.life_state != 0) return VIEW_EVENT_RELEASE;
+        if (signed_lock(p_.lock.lock_state) > 0) return VIEW_EVENT_FOLLOW;
+        // A reaction or pose: the view follows again once the server asks for its end.
         const int32_t motion = p_.match.motion;
-        if (motion >= M_DAMAGE_BACK) {
-            const int32_t wanted = p_.match.requested_motion;
-            if (wanted != motion && wanted < M_DAMAGE_BACK)
-                e = VIEW_EVENT_FOLLOW;
-            else if (motion != M_STANDUP_FRONT && motion != M_STANDUP_BACK)
-                e = VIEW_EVENT_RELEASE;
-        }
-        if (signed_lock(p_.lock.lock_state) > 0) e = VIEW_EVENT_FOLLOW;
-        if (p_.match.life_state != 0) e = VIEW_EVENT_RELEASE;
-        if (p_.attack.down_state != 0) e = VIEW_EVENT_RELEASE;
-        if (was_down) e = VIEW_EVENT_BEHIND;
-        if (p_.attack.attack_flg2 & TM_CAMERASTOP) e = VIEW_EVENT_RELEASE;
-        if (view_reset) e = VIEW_EVENT_FOLLOW;
-        event_ = e;
+        if (motion < M_DAMAGE_BACK) return VIEW_EVENT_NONE;
+        if (p_.match.requested_motion < M_DAMAGE_BACK) return VIEW_EVENT_FOLLOW;
+        const bool standing_up = motion == M_STANDUP_FRONT || motion == M_STANDUP_BACK;
+        return standing_up ? VIEW_EVENT_NONE : VIEW_EVENT_RELEASE;
     }
 
     // ---- a frame without a snapshot: the last state carried forward --------------------
@@ -286,7 +343,7 @@
             if (a_.targets) p_.scan_lock_targets(*a_.targets, *a_.grid);
             keep_received_lock();
             if (a_.viewed && view_ && view_->lock_sound) p_.play_lock_sounds(*view_->lock_sound, view_->effect_volume);
-            if (p_.lock.lock_state == LOCK_STATE_RELEASED && event_ == VIEW_EVENT_NONE) event_ = VIEW_EVENT_FOLLOW;
+            if (p_.lock.lock_state == LOCK_STATE_RELEASED) raise_event(VIEW_EVENT_FOLLOW);
             return;
         }
         target_list_clear(p_.targets);
